The nwConfigBase tests repeat the same block values as bare numbers: once where the block is written, again in the comment above it, and again in each test's expectations. Changing one value means finding all its copies. The repetition also leaves the coverage uneven. The version 3 test checks the row count but not the port, stored version, buffer size or lock-step, and the skipped-version test ignores both switches. State the written values and the defaults once each, and have the version 3, version 4 and skipped-version tests check the full set of fields.

ReadBlock writes a block with the literals 202, 4321, 8000, 1 and 12, and its comment repeats four of them next to the defaults they are meant to differ from. Version4ReadsEveryField then spells out the same numbers as expectations, Version3HasNoFixedVersionSwitch repeats the 12, and the test for skipped versions lists 9876, 101, 16384 and 10. The data validation test uses 16384 twice more. Nothing ties these copies together except the reader's attention.

The cost is more than typing. Because each test lists its own expectations by hand, each one has ended up with a different subset. Version 4 checks all six fields. Version 3 checks only bFixedNetworkVersion, nScoreboardRows and the result of GetNetworkVersion. The skipped versions check four numbers but neither bLockStep nor bFixedNetworkVersion. A shared statement of the fields removes the duplication and closes those differences at the same time.

I want a small struct, ConfigFields, with two constants of that type: kWritten for what goes into the file and kDefaults for what a fresh configuration holds. ReadBlock writes from kWritten, and one function, ExpectFields, compares a configuration with either constant. The struct members take the same names as the nwConfigBase members they are compared with, so each comparison is easy to check by eye. The remark that every written value differs from its default moves to the constants, where the two rows of numbers stand one above the other.

I could compare against a second, freshly constructed nwConfigBase instead of kDefaults. That would be shorter, but it would weaken the test: if the class's default port changed by accident, both objects would change together and the comparison would still pass. The header gives 101, 9876, 16384, false and 10 as the initial values, and the test should keep stating them independently. Constructing a second configuration would also replace the static instance, which these tests have no reason to involve.

The fixed-version switch stays outside the struct. It is the one field whose presence depends on the block version: withFixed decides whether its byte is written at all. If kWritten carried it, the version 3 test would have to copy the constant and change one member before comparing, which hides the very point of that test. So each test that reads a block checks bFixedNetworkVersion on its own line, and the skipped-version test gains that check. I also keep the withFixed parameter, because the caller then shows which layout it is asking for.

Take a version 3 block as an example. Suppose the reader took the stored 8000 from the file but failed to assign it, so nReliableBufferSize stayed at 16384. The present version 3 test passes, since it looks only at the switch, the 12 rows and the build id. With ExpectFields(config, kWritten), the comparison is 16384 against 8000 and the test fails. With a correct reader all five comparisons hold: 202, 4321, 8000, true and 12.

The second example is a version 5 block, which must be refused with the defaults kept. If the reader refused the block but had already stored its lock-step byte, bLockStep would be true while the port, version, buffer size and rows were still 9876, 101, 16384 and 10. The present assertions accept that state. Comparing with kDefaults checks true against false and fails. The header says that any other version is skipped and the fields keep what they held, so the stricter expectation follows from the documented behaviour.

Moving assertions into a function has one drawback: a failure is reported at a line inside ExpectFields and not in the test body. In the version 3 and version 4 tests the test name is enough to identify the call, because each makes just one. The skipped-version test loops over 2 and 5, so there I put a SCOPED_TRACE naming the version at the top of each iteration. It covers every assertion in the loop body, whereas today only the EXPECT_FALSE on ReadBlock prints the version, so the separate message on that line is no longer needed.

The bytes written by ReadBlock must not change. The order stays version, port, buffer size, lock-step, optional switch and row count, and bLockStep is turned into 1 explicitly because U8 takes a byte. The word after the closed block and the return paths stay as they are. In the version 3 test, the comment that says "this number" has to name nScoreboardRows, since the literal it pointed at is gone.

The data validation test still expects twenty times the default with the flag on and the plain default with it off, now computed from kDefaults.reliable size, that is nReliableBufferSize, so 327680 and 16384 as before. No existing check is lost. What the tests should pin down afterwards is that both accepted versions deliver all the written fields, and that a refused version leaves every field, including both switches, at its default.

@@ -62,18 +62,40 @@
 
 // --- Configuration block ------------------------------------------------------------------
 
+// The fields that every block written here stores. bFixedNetworkVersion is left out: it depends on
+// the block version, so each test that reads a block checks it itself.
+struct ConfigFields {
+    int nNetworkVersion;
+    unsigned short nPort;
+    int nReliableBufferSize;
+    bool bLockStep;
+    int nScoreboardRows;
+};
+
+// Every written value differs from its default, so a field that was not read shows.
+constexpr ConfigFields kWritten{202, 4321, 8000, true, 12};
+constexpr ConfigFields kDefaults{101, 9876, 16384, false, 10};
+
+void ExpectFields(const nwConfigBase& config, const ConfigFields& expected) {
+    EXPECT_EQ(config.nNetworkVersion, expected.nNetworkVersion);
+    EXPECT_EQ(config.nPort, expected.nPort);
+    EXPECT_EQ(config.nReliableBufferSize, expected.nReliableBufferSize);
+    EXPECT_EQ(config.bLockStep, expected.bLockStep);
+    EXPECT_EQ(config.nScoreboardRows, expected.nScoreboardRows);
+}
+
 class nwConfigBaseTest : public ::testing::Test {
 protected:
     void SetUp() override { host::ResetDVD(); }
 
-    // Writes one block and reads it back. The values differ from the defaults (202 against 101,
-    // port 4321 against 9876, 8000 against 16384, 12 rows against 10), so a field that was not
-    // read shows. withFixed adds the one-byte switch that version 4 has before the row count.
+    // Writes one block holding kWritten and reads it back. withFixed adds the one-byte switch that
+    // version 4 has before the row count.
     bool ReadBlock(uint32_t version, bool withFixed, nwConfigBase& config) {
         fixture::DataFileWriter w;
-        w.Begin(version).S32(202).U16(4321).S32(8000).U8(1);
+        w.Begin(version).S32(kWritten.nNetworkVersion).U16(kWritten.nPort);
+        w.S32(kWritten.nReliableBufferSize).U8(kWritten.bLockStep ? 1 : 0);
         if (withFixed) w.U8(1);
-        w.S32(12).End();
+        w.S32(kWritten.nScoreboardRows).End();
         // Lies after the closed block, so the file does not end where the block does.
         w.U32(0x600DF00Du);
         disc.Write("net.dat", w.Finish());
@@ -88,15 +110,11 @@
 TEST_F(nwConfigBaseTest, Version4ReadsEveryField) {
     nwConfigBase config(nullptr);
     ASSERT_TRUE(ReadBlock(4, true, config));
-    EXPECT_EQ(config.nNetworkVersion, 202);
-    EXPECT_EQ(config.nPort, 4321);
-    EXPECT_EQ(config.nReliableBufferSize, 8000);
-    EXPECT_TRUE(config.bLockStep);
+    ExpectFields(config, kWritten);
     EXPECT_TRUE(config.bFixedNetworkVersion);
-    EXPECT_EQ(config.nScoreboardRows, 12);
     // With the switch on, the version comes from the file; with it off, as in the version 3 case,
     // it is the build id.
-    EXPECT_EQ(config.GetNetworkVersion(), 202);
+    EXPECT_EQ(config.GetNetworkVersion(), kWritten.nNetworkVersion);
 }
 
 TEST_F(nwConfigBaseTest, Version3HasNoFixedVersionSwitch) {
@@ -104,20 +122,19 @@
     ASSERT_TRUE(ReadBlock(3, false, config));
     EXPECT_FALSE(config.bFixedNetworkVersion);
     // The row count follows directly in version 3, so a reader expecting the switch byte would get
-    // this number wrong.
-    EXPECT_EQ(config.nScoreboardRows, 12);
+    // nScoreboardRows wrong.
+    ExpectFields(config, kWritten);
     EXPECT_EQ(config.GetNetworkVersion(), static_cast<int>(cGetBuildId()));
 }
 
 TEST_F(nwConfigBaseTest, OtherVersionsAreSkippedWithTheDefaultsKept) {
     for (uint32_t version : {2u, 5u}) {
+        SCOPED_TRACE(::testing::Message() << "block version " << version);
         // A new object for each version, so that the defaults checked are its own.
         nwConfigBase config(nullptr);
-        EXPECT_FALSE(ReadBlock(version, true, config)) << version;
-        EXPECT_EQ(config.nPort, 9876);
-        EXPECT_EQ(config.nNetworkVersion, 101);
-        EXPECT_EQ(config.nReliableBufferSize, 16384);
-        EXPECT_EQ(config.nScoreboardRows, 10);
+        EXPECT_FALSE(ReadBlock(version, true, config));
+        ExpectFields(config, kDefaults);
+        EXPECT_FALSE(config.bFixedNetworkVersion);
     }
 }
 
@@ -126,9 +143,9 @@
     nwNetworkManager::s_bEnableDataValidation = true;
     // 16384 * 20 = 327680. The flag is static and is read at the time of the call, so the same
     // object answers differently once it is off again.
-    EXPECT_EQ(config.GetReliableBufferSize(), 16384 * 20);
+    EXPECT_EQ(config.GetReliableBufferSize(), kDefaults.nReliableBufferSize * 20);
     nwNetworkManager::s_bEnableDataValidation = false;
-    EXPECT_EQ(config.GetReliableBufferSize(), 16384);
+    EXPECT_EQ(config.GetReliableBufferSize(), kDefaults.nReliableBufferSize);
 }
 
 }  // namespace
